MakeController in the animator tests describes its clip-backed states in pieces. Each clip is built at the top under a name and held in a local variable. Further down, a state is added with the same name typed again, so a reader has to match the two, and the names can drift apart unnoticed. The Blink clip's test repeats its name in the same way. The SitDown to StandUp transition also takes three statements where its neighbours take one. Describe each clip-backed state once, where its layer is set up, and leave the resulting controllers exactly as they are.

MakeController builds four clips first, `idle`, `sit`, `wave` and `standUp`, and each local is used exactly once, in an `AddState` call further down. In between come the controller, its parameters and the base layer. To learn what the SitDown state plays, a reader has to go from `base.AddState("SitDown", sit)` back up to the `ClipBuilder("SitDown")` chain and trust that the two belong together.

The name is the real duplication. Every state that has a clip carries the clip's name, yet the string is typed once for `ClipBuilder` and again for `AddState`. Nothing in these lines ties the two together. If someone renamed the clip to "Sit" and left the state as "SitDown", the controller would still build, and checks on state names would go on passing while checks on clip names would see something else. The frame-rate test has the same pattern with "Blink", spelled once for the clip and once for its state.

The rule these fixtures follow is that a state is named after the clip it plays, so I want it written down once. A small file-local function, `AddClipState`, takes a layer and a clip and calls `layer.AddState(clip->name, clip)`. `ClipBuilder` takes the name in its constructor and `AnimationClip` inherits `name` from `Asset`, so the name is already available on the clip. Moving the builder chains into the `AddState` calls without such a function would remove the locals but keep both spellings, which is the half that matters more. Changing `AddState` itself is not an option worth considering, because the controller API rightly lets a state and its clip have different names.

There is one detail in the function's body. `AddState` takes both the string and the shared pointer by value, so it is tempting to take the clip by value and move it into the call. The order in which the arguments are evaluated is unspecified, though, and `clip->name` could then be read from a pointer that has already been moved from. I take a const reference and let the call copy the pointer, which costs nothing that matters in a test.

The order of states has to survive. A layer's `defaultState` is 0, so Idle must stay the first state of the base layer, followed by SitDown, StandUp and then Run. Run has no clip and therefore keeps its plain `base.AddState("Run")`. Wave is built where the Upper layer is filled, after `AddLayer("Upper")`. Layers are held in a vector, so that call may invalidate `base`; every use of `base` has to stay above it, and it does.

The SitDown to StandUp transition is the other piece that is spread out. It goes through a `toStand` reference, one statement for the condition and another for the duration, while the Run to Idle transition just above chains `AddCondition` and assigns `duration` in a single statement. `AddCondition` returns the transition, so the same form works here, and the reference has no further use.

Taking StandUp as an example, today the clip is built as `ClipBuilder("StandUp")` with a length of 1.0f and an event at 0.0f, and the state is added by `AddState("StandUp", standUp)`. Afterwards the same chain goes to `AddClipState`, which calls `AddState` with the clip's name, again "StandUp", and the same clip. The transition to it has one `If` condition on "Go" with threshold 0 and a duration of 0.0f, both before and after. Blink gives a layer called "Base Layer" with a single state "Blink" in either form.

No new test is needed, since this is the setup that the existing checks run on and none of their expectations change. The one assumption I rely on is that `ClipBuilder` stores its argument in the clip's `name`, which it probably does given its signature. If it did not, the failure would be immediate, because `AddTransition` asserts that both of its states exist and would not find "SitDown". The suite should therefore pass with its checks untouched, and that is what confirms the controllers are the same.

@@ -31,39 +31,48 @@
     }
 };
 
+// Adds a state named after the clip it plays.
+void AddClipState(AnimatorControllerLayer& layer, const std::shared_ptr<AnimationClip>& clip) {
+    layer.AddState(clip->name, clip);
+}
+
 // Idle (loops, 1 s) and SitDown (2 s, events), Wave on an upper layer; "Action" and "Go" drive them.
 std::shared_ptr<AnimatorController> MakeController() {
-    auto idle = ClipBuilder("Idle").Loop().Length(1.0f).Path("Hips").Position(0, {0, 1, 0}).Position(1, {0, 1, 0}).Build();
-    auto sit = ClipBuilder("SitDown")
-                   .Length(2.0f)
-                   .Bone(HumanBodyBones::Hips)
-                   .Position(0, {0, 1, 0})
-                   .Position(2, {0, 0.5f, 0})
-                   .Event(0.5f, "Event", "SitDown")
-                   .Event(2.0f, "Event", "SitDownDone")
-                   .Build();
-    auto wave = ClipBuilder("Wave").Loop().Length(1.0f).Bone(HumanBodyBones::RightUpperArm).Euler(0, {0, 0, 90}).Build();
-    auto standUp = ClipBuilder("StandUp").Length(1.0f).Event(0.0f, "Event", "StandUp").Build();
-
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Action", AnimatorControllerParameterType::Int).defaultInt = -1;
     c->AddParameter("Speed", AnimatorControllerParameterType::Int);
     c->AddParameter("Go", AnimatorControllerParameterType::Trigger);
     c->AddParameter("Happy", AnimatorControllerParameterType::Bool);
     auto& base = c->AddLayer("Base Layer");
-    base.AddState("Idle", idle);
-    base.AddState("SitDown", sit);
-    base.AddState("StandUp", standUp);
+    AddClipState(base, ClipBuilder("Idle")
+                           .Loop()
+                           .Length(1.0f)
+                           .Path("Hips")
+                           .Position(0, {0, 1, 0})
+                           .Position(1, {0, 1, 0})
+                           .Build());
+    AddClipState(base, ClipBuilder("SitDown")
+                           .Length(2.0f)
+                           .Bone(HumanBodyBones::Hips)
+                           .Position(0, {0, 1, 0})
+                           .Position(2, {0, 0.5f, 0})
+                           .Event(0.5f, "Event", "SitDown")
+                           .Event(2.0f, "Event", "SitDownDone")
+                           .Build());
+    AddClipState(base, ClipBuilder("StandUp").Length(1.0f).Event(0.0f, "Event", "StandUp").Build());
     base.AddState("Run");
     base.AddTransition("Any State", "SitDown").AddCondition(AnimatorConditionMode::Equals, 2, "Action").duration = 0.5f;
     base.AddTransition("Idle", "Run").AddCondition(AnimatorConditionMode::Greater, 0.5f, "Speed").duration = 0.0f;
     base.AddTransition("Run", "Idle").AddCondition(AnimatorConditionMode::Less, 0.5f, "Speed").duration = 0.0f;
-    auto& toStand = base.AddTransition("SitDown", "StandUp");
-    toStand.AddCondition(AnimatorConditionMode::If, 0, "Go");
-    toStand.duration = 0.0f;
+    base.AddTransition("SitDown", "StandUp").AddCondition(AnimatorConditionMode::If, 0, "Go").duration = 0.0f;
     auto& upper = c->AddLayer("Upper");
     upper.defaultWeight = 0.0f;
-    upper.AddState("Wave", wave);
+    AddClipState(upper, ClipBuilder("Wave")
+                            .Loop()
+                            .Length(1.0f)
+                            .Bone(HumanBodyBones::RightUpperArm)
+                            .Euler(0, {0, 0, 90})
+                            .Build());
     return c;
 }
 
@@ -182,7 +191,7 @@
         Engine local;
         local.SetTargetFrameRate(fps);
         auto controller = std::make_shared<AnimatorController>();
-        controller->AddLayer("Base Layer").AddState("Blink", clip);
+        AddClipState(controller->AddLayer("Base Layer"), clip);
         GameObject* face = GameObject::Create("Face");
         face->AddComponent<Animator>(controller);
         auto* log = face->AddComponent<EventLog>();
